When a manual backup fails and the database files then cannot be opened again, the message says only that the copy was not made, plus the opening error. It should also give the known reason for the failed copy, or the data file's damage, because the user cannot learn it later.

BackupCommand reports a failed copy in two places. When the connections open again, the box at its end starts from kBackupNotMadeText and adds either r.reason or, for BackupOutcome::Damaged, kDamagedDataFileText and KeptCopyText(Shared()). When RunBackup raises a DbError, the catch block checks the same two outcomes, CopyFailed and Damaged, but joins only the bare kBackupNotMadeText to the opening error and returns. The result r is filled in before the exception arrives, so the cause is known there and is simply dropped. This is the case where the user most needs it, since the database is closed as well and the later box never appears.

I want both boxes to take the sentence from one function, NotMadeText, which holds the text building that now stands at the end of BackupCommand. Repeating the two conditions inside the catch block would also work, but the two reports could then drift apart again. Showing a second box is worse, because the command deliberately reports both failures in one. The outcome checks stay at the two call sites, so a declined replacement still produces no failed-copy text, and a refused one in the catch block still gets only the opening error.

Take a CopyFailed result whose reason is "Недостаточно места на диске.", followed by a failed opening. Today the box holds kBackupNotMadeText, a line break and the opening error. With the change, a space and "Недостаточно места на диске." follow kBackupNotMadeText before that line break. With an empty reason the text is the same as today, and the box shown after a successful reopening keeps its wording in both outcomes.

For Damaged, KeptCopyText is now also called while the connections may be closed. It probably only looks at the kept copy's own file, so that should be harmless, but it still has to be checked. A test should make the reopening fail after a CopyFailed with a reason, after one without a reason and after Damaged, and pin down the text of the single box each time.

@@ -220,6 +220,18 @@
   }
 }
 
+// What the user is told of a copy that was not made (CopyFailed, Damaged):
+// the reason when there is one, or that the data file is damaged and whether
+// the kept copy is there to go back to.
+QString NotMadeText(const BackupResult& r) {
+  QString text = Text(kBackupNotMadeText);
+  if (r.outcome == BackupOutcome::Damaged)
+    text += QStringLiteral(" ") + Text(kDamagedDataFileText) + QStringLiteral(" ") + KeptCopyText(Shared());
+  else if (!r.reason.empty())
+    text += QStringLiteral(" ") + QString::fromStdString(r.reason);
+  return text;
+}
+
 }  // namespace
 
 BackupResult Backup(SharedState& state, bool silent, const std::string& folder) {
@@ -239,10 +251,10 @@
     RunBackup(Shared(), false, std::string(), r);
   } catch (const vx::db::DbError& e) {
     // The files could not be opened again; a copy that was not made is
-    // said first, in the same box.
+    // said first, and why, in the same box.
     const QString opening = QStringLiteral("Ошибка открытия базы данных! \n") + QString::fromStdString(e.Description());
     if (r.outcome == BackupOutcome::CopyFailed || r.outcome == BackupOutcome::Damaged)
-      ui::MsgBox(Text(kBackupNotMadeText) + QStringLiteral("\n") + opening, ui::vbCritical | ui::vbOKOnly,
+      ui::MsgBox(NotMadeText(r) + QStringLiteral("\n") + opening, ui::vbCritical | ui::vbOKOnly,
                  QStringLiteral("Ошибка копирования базы данных"));
     else
       ui::MsgBox(opening, ui::vbCritical | ui::vbOKOnly, QStringLiteral("Ошибка открытия"));
@@ -253,12 +265,7 @@
   // back to the kept copy (an earlier copy in that folder stays as it was);
   // a replacement the user declined is not.
   if (r.outcome == BackupOutcome::CopyFailed || r.outcome == BackupOutcome::Damaged) {
-    QString text = Text(kBackupNotMadeText);
-    if (r.outcome == BackupOutcome::Damaged)
-      text += QStringLiteral(" ") + Text(kDamagedDataFileText) + QStringLiteral(" ") + KeptCopyText(Shared());
-    else if (!r.reason.empty())
-      text += QStringLiteral(" ") + QString::fromStdString(r.reason);
-    ui::MsgBox(text, ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Ошибка копирования базы данных"));
+    ui::MsgBox(NotMadeText(r), ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Ошибка копирования базы данных"));
   }
 }
 
